The interlaced PNG test can pass even when the decoder puts pixels in the wrong row. Rows 0, 2 and 4 of its 3 x 5 image are identical, and so are rows 1 and 3, yet Adam7 passes place rows exactly such distances apart. The second pass is also empty at that size, so its placement is not tested. A pixel that lands on any wrong position should fail the test, and an image with pixels in all seven passes should be covered too. The 3 x 5 case with its empty pass should stay.

The interlace test builds one palette image twice, plain and Adam7-interlaced, decodes both and compares them with SamePixels. Its strength therefore depends on the picture: a misplaced pixel is noticed only if the place where it lands should hold something else. The index formula is (x * 7 + y * 3) % 6, and its comment promises that a pixel put in a neighbouring place shows up. That is true for one step right or down, but two steps down add 6, which the modulo removes.

Two rows is not an exotic distance for this format. The grid in the test has row steps of 8, 4 and 2, and first rows of 0, 4, 2 and 1, so the likely decoder mistakes are wrong by an even number of rows. In the 3 x 5 image, rows 0, 2 and 4 all hold 0, 1, 2, and rows 1 and 3 both hold 3, 4, 5. A decoder that exchanges rows within one of these groups still produces the expected picture.

The fourth pass shows this with concrete values. It delivers the pixels (2, 0) and (2, 4). Under the present formula their indexes are 14 % 6 = 2 and 26 % 6 = 2, so swapping them changes nothing, and the closing check on b.Row(4)[2] accepts the swapped result as well. If the index is y * w + x instead, the same two pixels hold 2 and 14, and the swap fails both SamePixels and the check against the formula.

I could pick another multiplier or a larger modulus, but then someone has to work out again which distances collide. Numbering the pixels row by row gives each position its own value, so there is nothing to work out. The palette has to grow with it, since six colours no longer cover the indexes. I generate one entry per pixel, with red equal to i and green equal to 255 - i, so no two entries are alike. The cost is a limit of 256 pixels, because an index must fit in one byte, and I state that limit in the comment above the function.

The second gap is the size itself. An image 3 pixels wide has no column 4, so the second pass is always skipped and a wrong start column for it goes unnoticed. The first pass has just one pixel, which means its steps of 8 are never taken either. The empty pass is still worth testing, since a decoder that expects a filter byte there would misread everything after it. So I keep 3 x 5 and add a second size rather than replacing the first.

For the second size I choose 13 x 13. The third pass starts at row 4 and steps by 8, so it needs row 12 to have a second row, and the second pass needs column 12 for the same reason. At 13 x 13 the passes hold 4, 4, 8, 12, 21, 42 and 78 pixels, which add up to 169 and stay within the 256 limit. A square cannot reveal confusion between width and height, but the 3 x 5 case still can. Both sizes need the same construction, so the body becomes a function taking w and h, and each size gets its own test so that a failure names the case.

The closing check should also cover more than the bottom right pixel. SamePixels holds when both images are wrong in the same way, so I compare every index of the interlaced result with the formula. TRaster keeps one palette index per byte for indexed formats, so Row(y)[x] can be compared directly. I assert the width and height first, because a wrongly sized result would otherwise make the loop read outside the pixel data.

The comment on empty passes speaks of one image only, so it has to name both sizes and their pixel counts. The decoder itself is not touched. I expect both cases to pass, since the new expectations follow from the Adam7 grid already written in the test. If one does fail, it probably points to a real placement error that the repeating rows have been hiding.

@@ -248,18 +248,20 @@
     EXPECT_EQ(ArgbB(c), 255);
 }
 
-// A 3 x 5 palette image, plain and Adam7-interlaced: the passes without pixels read nothing.
-TEST(PngImage, InterlacedImageDecodesLikeItsPlainTwin)
-{
-    const int w = 3, h = 5;
-    // Yields 0 to 5, matching the six palette entries. One step right changes the index by 1 and
-    // one step down by 3 (modulo 6), so a pixel put in a neighbouring place shows up.
-    auto index = [](int x, int y) { return uint8_t((x * 7 + y * 3) % 6); };
+// Decodes a palette image of the given size, plain and Adam7-interlaced, and expects the same
+// pixels from both. The size may be 256 pixels at most, since each pixel has an index of its own.
+void ExpectInterlacedDecodesLikePlain(int w, int h)
+{
+    // Numbers the pixels row by row. The passes place pixels 2, 4 or 8 rows and columns apart, so
+    // a pattern that repeats at such a distance would hide a pixel put in the wrong place.
+    auto index = [w](int x, int y) { return uint8_t(y * w + x); };
     TPngFileContents plain;
     plain.colorType = 3;
     plain.width = w;
     plain.height = h;
-    plain.plte = { 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255 };
+    // One colour for each index, no two of them alike.
+    for (int i = 0; i < w * h; ++i)
+        plain.plte.insert(plain.plte.end(), { uint8_t(i), uint8_t(255 - i), uint8_t(i * 3) });
     for (int y = 0; y < h; ++y) {
         plain.scanlines.push_back(0);
         for (int x = 0; x < w; ++x)
@@ -275,7 +277,8 @@
     for (int p = 0; p < 7; ++p) {
         // An image 3 pixels wide has no column 4, so the second pass is empty. An empty pass has
         // no rows and therefore no filter bytes either; writing one would shift all the data after
-        // it. The other passes hold 1, 1, 2, 2, 3 and 6 pixels, 15 in all.
+        // it. At 3 x 5 the other passes hold 1, 1, 2, 2, 3 and 6 pixels, 15 in all. At 13 x 13 no
+        // pass is empty: they hold 4, 4, 8, 12, 21, 42 and 78 pixels, 169 in all.
         if (sc[p] >= w || sr[p] >= h)
             continue;
         for (int y = sr[p]; y < h; y += rs[p]) {
@@ -288,9 +291,26 @@
     }
     const TPNGImage a = Load(MakePng(plain)), b = Load(MakePng(laced));
     EXPECT_TRUE(a.SamePixels(b));
-    // The bottom right pixel, which the fourth pass delivers. This ties the result to the formula
-    // itself, since SamePixels would also hold if both images were wrong in the same way.
-    EXPECT_EQ(b.Row(4)[2], index(2, 4));
+    // This ties the result to the formula itself, since SamePixels would also hold if both images
+    // were wrong in the same way.
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(b.Row(y)[x], index(x, y)) << x << "," << y;
+}
+
+// The second pass has no pixels at this size and must read nothing.
+TEST(PngImage, InterlacedImageDecodesLikeItsPlainTwin)
+{
+    ExpectInterlacedDecodesLikePlain(3, 5);
+}
+
+// The smallest square in which every pass has at least two rows and two columns, so that the
+// start and the step of each pass matter in both directions.
+TEST(PngImage, InterlacedImageWithPixelsInEveryPassDecodesLikeItsPlainTwin)
+{
+    ExpectInterlacedDecodesLikePlain(13, 13);
 }
 
 struct TBadPng {
